The strip tests in StripRoundTest promise more than they check. The focus-picture test and the Esc test are meant to cover the mode strip, the document tabs, the toolbar and the user buttons. Neither of them checks which strip it is on, so a round that got stuck on one strip would still pass both. The user-button test enters the first page only forward and the second only backward, and one of its rounds is never checked. These tests should fail when a strip is missed, and should cover both pages in both directions.

The focus-picture test and the Esc test both loop over four stations, but neither ties its loop counter to a particular strip. The picture test presses F6 once per pass and works on whatever `QApplication::focusWidget()` returns. The Esc test presses F6 `station` times and then asserts only that `At()` is not `txtInput`. Each comes down to "some place other than the text", although both are named for every station.

Suppose F6 moved from the text to `TabStrip3` and then stuck there. In the picture test as it stands, all four passes would grab `TabStrip3`, find that it looks different without the focus, and succeed. In the Esc test with `station` at 2, `Round` would return `TabStrip3` twice, `At()` would be `TabStrip3`, and the `ASSERT_NE` would hold. Three strips would go untested without any failure.

The expected order therefore belongs in the fixture, as a list named `strips` that holds `TabStrip3`, `TabStrip2`, `Toolbar1` and `Picture2`. Both loops can then compare the whole result of `Round(station)` with `strips.first(station)`. In the stuck example, the second pass compares `TabStrip3`, `TabStrip3` with `TabStrip3`, `TabStrip2` and stops there. With a correct round, the third pass gets `TabStrip3`, `TabStrip2`, `Toolbar1` on both sides and goes on. Comparing the whole path is better than comparing the last stop, because a failure then shows where the round went wrong.

The picture test has a second hidden dependency. It gives the focus back with `focused->setFocus()` so that the next single press continues from that strip, but nothing checks that this worked. If it did not, the next pass would start from the text again and grab the first strip once more. I could assert the position after `setFocus()`, but it is simpler to start each pass from the text and press F6 `station` times, as the Esc test already does. The test moves the focus to the text for the second picture anyway, so the call that gives it back is no longer needed.

I also want to confirm that the focus really is in the text before the second picture is taken. The comparison claims to show the strip with and without the focus, and a difference means that only if the focus went where the test sent it. The path assertion has another benefit: `At()` reports a strip only when there is a focus widget, so `focused` cannot be null when it is grabbed.

The user-button test checks `Command1_0` after going forward on the first page and `Command1_15` after going backward on the second. Between the two it runs `Round(2, Qt::ShiftModifier)`, discards the result and then puts the focus in the text, so that round proves nothing. `UserButtons::TakeFocus` is documented to give the focus to the first button of the page that is shown, which makes the direction irrelevant. A loop over both pages, entering each one forward and backward from the text, states that rule directly.

In that loop the first button is `page * 15`, because each page has fifteen buttons: page 0 expects `Command1_0` and page 1 expects `Command1_15`. Switching to page 1 still happens while the focus is in the panel, as it does today. I would not assert where the focus goes when its page is hidden, since that is probably decided by Qt and is not the subject of this test; putting the focus in the text right after the switch avoids the question. Before the loop I assert that a new document has the focus in its text, because the present first round relies on that without saying so.

The rounds that come before a look at the focused button become `ASSERT_EQ`, so a wrong station ends the test before the button's name is read from a focus widget that may be null. The existing expectations about pictures, about Esc and about the two button names all stay. Only the tests become stricter, and the program's behaviour is not touched.

@@ -58,6 +58,8 @@
         auto& tabs = run->Find<QTabBar>("TabStrip3");
         return tabs.tabText(tabs.currentIndex());
     }
+    /// The stations that F6 reaches from the text, in their order, where all strips are shown.
+    const QStringList strips{u"TabStrip3"_s, u"TabStrip2"_s, u"Toolbar1"_s, u"Picture2"_s};
     std::optional<ProgramRun> run;
 };
 
@@ -78,17 +80,17 @@
     Write(Keys::UseMSIE, "1");
     Write(Keys::ShowUserButtons, "1");
     Start(MakeFile(u"a.htm"_s, "<P>a"));
-    for (int station = 1; station <= 4; ++station) {
-        Round(1);
+    for (int station = 1; station <= strips.size(); ++station) {
+        // Each pass starts from the text, and the whole way is compared, so that no strip can stand
+        // in for another.
+        ASSERT_EQ(Round(station), strips.first(station));
         QWidget* focused = QApplication::focusWidget();
         // The station is grabbed while it has the focus, the focus then moves to the text, and the
         // two pictures must differ.
         const QImage with = focused->grab().toImage();
         run->Active().txtInput().SetFocus();
-        // Giving the focus back lets the next Round(1) go on from this station to the following
-        // one.
+        ASSERT_EQ(At(), u"txtInput"_s) << station;
         EXPECT_NE(focused->grab().toImage(), with) << focused->objectName().toStdString();
-        focused->setFocus();
     }
 }
 
@@ -122,27 +124,31 @@
     Write(Keys::ShowUserButtons, "1");
     Start();
     run->New();
-    EXPECT_EQ(Round(2), QStringList({u"Toolbar1"_s, u"Picture2"_s}));
-    // Entering the user buttons forward puts the focus on Command1_0.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"Command1_0"_s);
-    run->Find<QTabBar>("TabStrip1").setCurrentIndex(1);
-    Round(2, Qt::ShiftModifier);
-    run->Active().txtInput().SetFocus();
-    EXPECT_EQ(Round(1, Qt::ShiftModifier), QStringList(u"Picture2"_s));
-    // After TabStrip1 switches to its second page, entering the panel backward from the text lands
-    // on Command1_15, the first button of that page.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"Command1_15"_s);
+    ASSERT_EQ(At(), u"txtInput"_s);
+    for (int page = 0; page < 2; ++page) {
+        // The first button is Command1_0 on the first page and Command1_15 on the second, whichever
+        // way the panel is entered.
+        const QString first = u"Command1_%1"_s.arg(page * 15);
+        run->Find<QTabBar>("TabStrip1").setCurrentIndex(page);
+        // Forward from the text, past the toolbar.
+        run->Active().txtInput().SetFocus();
+        ASSERT_EQ(Round(2), QStringList({u"Toolbar1"_s, u"Picture2"_s}));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), first);
+        // Backward from the text, where the panel is the next station.
+        run->Active().txtInput().SetFocus();
+        ASSERT_EQ(Round(1, Qt::ShiftModifier), QStringList(u"Picture2"_s));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), first);
+    }
 }
 
 TEST_F(StripRoundTest, EscGoesBackToTheTextFromEveryStation) {
     Write(Keys::UseMSIE, "1");
     Write(Keys::ShowUserButtons, "1");
     Start(MakeFile(u"a.htm"_s, "<P>a"));
-    for (int station = 1; station <= 4; ++station) {
+    for (int station = 1; station <= strips.size(); ++station) {
         // Each pass starts from the text, because Esc brought it back, so 1 press reaches
         // TabStrip3 and 4 presses reach Picture2.
-        Round(station);
-        ASSERT_NE(At(), u"txtInput"_s);
+        ASSERT_EQ(Round(station), strips.first(station));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(At(), u"txtInput"_s) << station;
     }
